When an app test fails, its output shows the failed check but not what the fixture's fakes recorded. An unexpected message box is silently answered with OK, so a command that gave up with an error can look like one that simply did nothing. For a failed test, please print the message boxes that were shown, with caption, text and count, and the last state sent to each tool-bar command. Say so when there were none, or when the fake tool bar's window could not be created. Passing tests should print nothing extra, and no test should need changing.

The message-box hook stores each box in AppTest::messageBoxes and returns IDOK, so the code under test carries on as if the user had confirmed it. That is right for an automated test, but it hides evidence. If a command stops with an error box and a later check on pixels or layer counts fails, the output holds only that check. TearDown then destroys the tool-bar window and clears the pointers without looking at what was recorded. To find out what happened, somebody has to add a temporary print or use a debugger.

The information is already there when TearDown starts. The message boxes are in a public static vector, and the tool-bar messages are in a member of the fixture, as pairs of command and state. So I need no new recording, only a place that prints both when the test has failed. GoogleTest's HasFailure tells me that from inside TearDown, and it covers failures from SetUp and from the test body. With that condition in front of the call, a passing test prints nothing extra.

I considered printing each box from RecordMessageBox at the moment it is shown. That would be shorter, but many tests probably provoke a message box on purpose, and their output would fill with expected errors. I also considered ADD_FAILURE in TearDown, which would put the text into the test report, but it would count one more failure for a test that has already failed. Plain printf to standard output puts the report beside GoogleTest's own failure text, and cstdio is already included.

The tool bar needs a summary instead of a full list. Documents may send the same command many times while they update their undo and edit state, and the tests ask ToolBarState for the last recorded state. I therefore go through the messages oldest first and assign each state into a std::map keyed by command, so a later message overwrites an earlier one. The map also sorts the commands, which makes two reports easy to compare. This needs the map header.

Take a failed test in which the code shows one box with caption "orvik2", text "No memory" and count 1, and the tool bar receives (32830, 0) and then (32830, 1). Under the present lines, TearDown destroys the window and none of this reaches the output. Under the new lines, a heading is followed by a line for message box 1 with both strings in quotes and count 1, and then by a tool-bar line containing 32830=1. The earlier state 0 does not appear, which matches what ToolBarState(32830) answers.

Three edge cases matter. A null text or caption is stored as an empty string, so it prints as an empty pair of quotes. Message texts can contain line breaks or control characters, so I pass them through testing::PrintToString, which quotes and escapes them, instead of printing them raw. If the tool-bar window could not be created, there is nothing to receive enable messages. The report then says that there was no window, because "no enable messages" would wrongly point at the code under test.

The call goes at the top of TearDown, before DestroyWindow. There the toolBar handle still tells whether the window exists, and the test body has ended, so boxes shown while its local documents were destroyed are included. A derived fixture that overrides TearDown gets the report when it calls the base version. The opening comment describes where the hooks keep their records, so it should also mention that TearDown prints them after a failure.

Nothing a test can observe changes: the hook still returns IDOK, the records are only read, and no declaration in the header is touched. A permanent test would need a deliberately failing inner test, which is too heavy for a diagnostic. A temporary failing check is enough to confirm three things: a box appears with its caption, text and count, a command sent twice shows its second state, and the same test prints no report once the check passes.

@@ -2,11 +2,13 @@
  * Runs app code against a fake main window and replaced system calls. SetUp wires the fake panels
  * and a new heap into main, publishes it as theMainWindow, and points the clock and message-box
  * hooks at the functions here. Those hooks are plain functions without an object, so what they
- * return or record lives in static members of AppTest, which SetUp resets for each test.
+ * return or record lives in static members of AppTest, which SetUp resets for each test. After a
+ * failed test TearDown prints the recorded message boxes and tool-bar states.
  */
 #include "AppTestFixture.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/FileImageAccess.h"
@@ -38,6 +40,41 @@
     // then goes on as if OK had been pressed.
     AppTest::messageBoxes.push_back({text ? text : "", caption ? caption : "", count});
     return IDOK;
+}
+
+void PrintMessageBoxes()
+{
+    if (AppTest::messageBoxes.empty()) {
+        std::printf("  message boxes: none\n");
+        return;
+    }
+    int number = 0;
+    for (const RecordedMessageBox& box : AppTest::messageBoxes) {
+        number++;
+        // PrintToString quotes the strings and escapes line breaks and control characters.
+        std::printf("  message box %d: caption %s, text %s, count %d\n", number,
+                    testing::PrintToString(box.caption).c_str(), testing::PrintToString(box.text).c_str(), box.count);
+    }
+}
+
+// Prints the last state of each command, in command order: (7, 1), (5, 0), (5, 1) give "5=1 7=1".
+void PrintToolBarStates(const std::vector<std::pair<int, int>>& messages, bool hasWindow)
+{
+    if (!hasWindow) {
+        std::printf("  tool bar: its window could not be created\n");
+        return;
+    }
+    if (messages.empty()) {
+        std::printf("  tool bar: no enable messages\n");
+        return;
+    }
+    std::map<int, int> states;
+    for (const auto& message : messages)
+        states[message.first] = message.second;
+    std::printf("  tool bar:");
+    for (const auto& entry : states)
+        std::printf(" %d=%d", entry.first, entry.second);
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,6 +149,12 @@
 
 void AppTest::TearDown()
 {
+    // A box answered with OK may be the real cause of a failed check, so the records are shown with it.
+    if (HasFailure()) {
+        std::printf("Recorded by the app test fixture:\n");
+        PrintMessageBoxes();
+        PrintToolBarStates(toolBarMessages, toolBar != nullptr);
+    }
     if (toolBar)
         DestroyWindow(toolBar);
     main.toolBar = nullptr;
